The originalOffsets test checks eleven positions by repeating the same comparison by hand, one call after another in a single function. The first mismatch ends the function, so the positions after it are not checked, and no position has a name that says what it stands for. Please restructure the test so that the call is written once, and each position is a separately named case that passes or fails independently. The same eleven positions must be checked against the same expected offsets, so that a regression in the offset mapping shows which kinds of position it affects.

The originalOffsets test calls PsqlVariables::originalOffset eleven times, each time inside its own QCOMPARE. Five of those calls use the list one, five use the list two, and the last one uses an empty list. Apart from the list, only two numbers change from line to line: the position in the substituted text and the offset expected in the original text. That is a table of inputs and results written out as code.

The repetition has a practical cost, because QCOMPARE returns from the test function when the values differ. If position 7 with the list one gave a wrong result, positions 8 and 9 would not be checked, and neither would anything involving two or the empty list. For a mapping function, the pattern of failures is the useful information: an error only inside the new text points to a different mistake than an error at every position after a replacement. The present function can show only the first wrong position.

Qt Test already has the mechanism for this, and the class uses it: substitute has a matching substitute_data slot. I therefore declare originalOffsets_data next to originalOffsets and move the lists and the numbers there. Each row holds a replacement list, a position and the expected offset. The test function then fetches those three values and makes one comparison. Qt Test runs it once per row, so a failing row no longer prevents the others from running.

I considered a loop over pairs of numbers inside the existing function. It would also remove the repeated calls, but QCOMPARE would still leave the function at the first mismatch, and the failure would not say which pair was being checked unless I built a message for it. A small helper that maps a whole list of positions and compares two lists would be shorter still, but it would separate each position from its expected offset. Named rows keep the two numbers side by side and need no extra reporting code.

Two examples show that the checks keep their meaning. With one, which describes "select :answer" becoming "select 42", the present code passes position 8 and expects 7, because position 8 lies inside the inserted text. The row "inside the new text" holds the same list with 8 and 7, so the single comparison makes the same call with the same expectation. With two, which describes ":a + :b" becoming "1 + 22", position 6 is past both replacements and must map to 7, and the row "after both" carries exactly those values. If the first of these went wrong, the second would now still be checked.

The column types need some care. A number streamed into a row has to have exactly the type of its column. The parameter of originalOffset is qint64, but with qint64 columns every plain number in the rows would need a cast. I use int columns for the position and the expected offset, since the values are tiny, the position widens implicitly in the call, and the present comparisons already set a qint64 result against an int literal. The list column uses the Replacements alias. The header relies on QByteArrayView, so this is Qt 6, where a vector of Replacement can be stored in test data without a separate metatype declaration.

The comments that explain the mapping rules stay with the lists they describe, so they end up above the rows in the data function and remain true there. The row names add what the bare numbers lacked, such as whether a position is at the start, inside or at the end of the new text. I also note on the two number columns which text each one refers to, because mixing up the substituted and the original text is the easiest mistake to make when adding a row.

What the test must pin down does not change: all eleven combinations of list, position and expected offset remain, including the empty list mapping 3 to 3. I add no new positions, so that this stays a pure restructuring, easy to check row by row against the old calls. The program itself is untouched, and only the test output changes, because it now reports originalOffsets once per row under the row's name.

@@ -32,6 +32,7 @@
     void substitute_data();
     void substitute();
     void missingNamesAccumulate();
+    void originalOffsets_data();
     void originalOffsets();
     void notInStringsReadWithEscapes();
 };
@@ -198,28 +199,41 @@
     QCOMPARE(render(replacements), QStringLiteral("100,1,1;0,2,1"));
 }
 
-void PsqlVariablesTest::originalOffsets()
-{
+void PsqlVariablesTest::originalOffsets_data()
+{
+    QTest::addColumn<Replacements>("replacements");
+    QTest::addColumn<int>("position"); // in the substituted text
+    QTest::addColumn<int>("expected"); // in the original text
+
     // Positions up to a replacement's start are unchanged. A position inside the new text maps to
     // the reference's start (8 to 7), and one at or after its end shifts by length minus
     // replacementLength (9 + 5 = 14).
     const Replacements one{{7, 7, 2}}; // "select :answer" -> "select 42"
-    QCOMPARE(PsqlVariables::originalOffset(0, one), 0);
-    QCOMPARE(PsqlVariables::originalOffset(6, one), 6);
-    QCOMPARE(PsqlVariables::originalOffset(7, one), 7);
-    QCOMPARE(PsqlVariables::originalOffset(8, one), 7);
-    QCOMPARE(PsqlVariables::originalOffset(9, one), 14);
+    QTest::newRow("start of the text") << one << 0 << 0;
+    QTest::newRow("before the reference") << one << 6 << 6;
+    QTest::newRow("start of the new text") << one << 7 << 7;
+    QTest::newRow("inside the new text") << one << 8 << 7;
+    QTest::newRow("end of the new text") << one << 9 << 14;
 
     // Shifts add up. Position 2 in 1 + 22 lies after the first replacement, so it gains 1 and maps
     // to 3; position 6 is past both and maps to 6 + 1 + 0 = 7. An empty list maps every position
     // to itself.
     const Replacements two{{0, 2, 1}, {5, 2, 2}}; // ":a + :b" -> "1 + 22"
-    QCOMPARE(PsqlVariables::originalOffset(0, two), 0);
-    QCOMPARE(PsqlVariables::originalOffset(2, two), 3);
-    QCOMPARE(PsqlVariables::originalOffset(4, two), 5);
-    QCOMPARE(PsqlVariables::originalOffset(5, two), 5);
-    QCOMPARE(PsqlVariables::originalOffset(6, two), 7);
-    QCOMPARE(PsqlVariables::originalOffset(3, {}), 3);
+    QTest::newRow("start of the first") << two << 0 << 0;
+    QTest::newRow("between both") << two << 2 << 3;
+    QTest::newRow("start of the second") << two << 4 << 5;
+    QTest::newRow("inside the second") << two << 5 << 5;
+    QTest::newRow("after both") << two << 6 << 7;
+    QTest::newRow("no replacements") << Replacements() << 3 << 3;
+}
+
+void PsqlVariablesTest::originalOffsets()
+{
+    QFETCH(Replacements, replacements);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+
+    QCOMPARE(PsqlVariables::originalOffset(position, replacements), expected);
 }
 
 // With standard_conforming_strings off, a reference after 'x\' is still
